The tests for saved layouts check that an unusable name is refused, but not the reason given for it, although the operator needs to be told which rule was broken. Deleting a layout is tested only as a way to free a slot. No test checks that its file goes, that its object stays until the caller drops it, or that a refused delete changes nothing. The names given to new layouts, typing a layout's own name again, and the error text of a failed rename also need coverage. Please cover these cases without loosening any existing check.

The name rules are tested by a table of names that must be refused. Each row holds a name and a `why` text, and the loop compares only `RenameSavedLayout(...).outcome` with `LayoutRename::Refused`. The `why` text is printed when a check fails, but nothing compares it with what the program reports. If the program confused a clash with a malformed name, every row would still pass.

That matters because `LayoutRenameResult` also has a `problem` field, which is filled when the outcome is `Refused`. `LayoutNameProblem` distinguishes `Empty`, `BadName` and `Clash`, and whatever talks to the operator probably picks its message from that value. An operator who types `WEST` and is told that the name has a bad character would look for the wrong mistake.

The table is the right place for this, because it already lists one name per rule. I give each row the expected `LayoutNameProblem` between the name and the `why` text. A second table for the reasons would repeat fifteen names and could drift away from the first. The local alias `Problem` keeps the rows on one line each.

Take the row `" DeFault "`. Under the present loop the only checks are that the outcome is `Refused` and that the slot is still called `east`. Under the new loop the same call must also give `Clash`, because the trimmed name is the default layout's name in other letters. The row `"  \t "` must give `Empty` rather than `BadName`, although a tab inside a name, as in `"a\tb"`, is a control character and gives `BadName`. That pair pins down that trimming comes before the check.

A name for a new layout goes through `CheckLayoutName` with an own index of -1. None of the refused names is `east`, the current name of the layout being renamed, so the same reason must come back for a new layout as for the rename. I therefore check both inside the loop, and pass the trimmed name, since `CheckLayoutName` expects one.

The own index deserves a short test of its own, because it is what allows a layout to change only the case of its letters. With `east` and `west` held, `East` must clash for a new layout and for `west`, but not for `east` itself. Once the slot of `east` is emptied, `East` is free for anyone. An empty name must still be reported as `Empty` at that point, and must not be taken for a clash with the emptied slot.

The rename test ends with `north side` stored after a change of case. The outcome for typing the stored name again is `Unchanged`, which differs from `Renamed` in that there is nothing to tell the views about. I add that case with blanks around the name, so that it also shows the comparison is made after trimming. The name and the file's bytes are checked again afterwards.

A rename to `kept` reports `Failed` because a file that is not listed already has that name. The present line looks at the outcome and discards the result's `error`. The same is true of the rename after the layout's own file has gone. `Failed` has no `LayoutNameProblem` to explain it, so the error text is the only explanation available. I hold both results in variables and require a text that is not empty. I do not compare the wording, since it may come from the system.

Deletion is called in the slot-limit test, where it only makes room. File `i` lands at index `i + 1`, so deleting index 5 must remove `l00004.vlv`, but the present lines go straight to `AddSavedLayout` and its result of 5. I add checks that the file is gone, that the name is empty and that `HasRoomForLayout` turns true, then false again once `view1` has taken the slot. This costs nothing extra, because the large folder exists already.

The object of a deleted layout needs a smaller test. `DeleteSavedLayout` leaves the object to its caller, since a view may still show it. So `FindGraphicLayout` must still return the same pointer, while `GetGraphicLayout` gives null for the empty name. After `DeleteGraphicLayout` the object is gone, and a new layout in the slot must open as `Created` without the old intercom. The test also holds `west` behind the deleted slot, to show that its index does not move.

A refused delete must change nothing. Index 0 is the default layout, and with only `east` listed, index 2 lies past the names; both must return false with a reason. For a file that cannot be deleted, I considered taking write permission from the folder, but that has no effect when the tests run as root. A folder named `east.vlv` with something inside it resists deletion as a file for any user, so I use that. I leave out deleting a layout that has no file, because I would have to check first what the program promises there.

New layouts get `view` and the lowest free number, where a number counts as taken when either a layout or a file in the folder has it. The test holds `view1` as a name and writes `view2.vlv` without listing the folder, so the next name must be `view3`. Looking only at the names would give `view2`, and opening that layout would then run into somebody else's file. The new layout also has no file until it is opened, so I check for `view3.vlv` before and after opening.

The numbers stop at 999, far below the index limit, so running out of names is a separate case from running out of indices. With `view1` to `view999` held, `NameCount` is 1000 and `HasRoomForLayout` is still true, yet `AddSavedLayout` must return nothing and add no slot. Emptying index 500 must then give `view500` back at index 500. Names added in memory are enough for this, so no 999 files are needed.

All of this describes what the program promises today, so it only touches the tests. The existing checks keep their expectations; the rename results are merely held in variables so that more than the outcome can be examined. I include `<optional>` and `<string>` for `std::nullopt` and `std::to_string`, and the comment at the top of the file should mention the wider coverage.

@@ -5,7 +5,8 @@
  * listed, written or left untouched can be checked byte for byte. The tests follow how a layout is
  * opened: listed from the folder, created empty when it has no file, saved when changed, kept from
  * saving itself when its file could not be read, and read again after a save under another name.
- * Slot limits, object epochs and the naming rules are covered as well.
+ * Slot limits, object epochs and the naming rules are covered as well, and so are the reason given
+ * for a refused name, the names new layouts get and what deleting a layout leaves behind.
  */
 #include "graphics/GraphicLayouts.h"
 #include "graphics/LayoutNames.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fakes/TempDir.h"
 #include "graphics/IcomObj.h"
@@ -86,8 +89,13 @@
     // Deleting layout 5 empties its slot, and AddSavedLayout takes that slot and gives it the name
     // "view1".
     ASSERT_TRUE(DeleteSavedLayout(layouts, 5, error)) << error;
+    // File i is at index i + 1, so the file of layout 5 is l00004.vlv.
+    EXPECT_FALSE(fs::exists(dir.Path() / "l00004.vlv"));
+    EXPECT_EQ(layouts.Name(5), "");
+    EXPECT_TRUE(layouts.HasRoomForLayout());
     EXPECT_EQ(AddSavedLayout(layouts), 5);
     EXPECT_EQ(layouts.Name(5), "view1");
+    EXPECT_FALSE(layouts.HasRoomForLayout());
 }
 
 TEST(GraphicLayouts, ChangedLayoutsAreSavedByName) {
@@ -123,6 +131,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(GraphicLayouts, ANewLayoutTakesTheLowestFreeNumber) {
+    testing::TempDir dir;
+    CGraphicLayouts layouts(dir.Path().string());
+    EXPECT_EQ(NewLayoutName(layouts), "view1");
+    EXPECT_EQ(layouts.AddName("view1"), 1);
+    // The folder is not listed again, so view2 is no layout here, but its file takes the number.
+    std::ofstream(dir.Path() / "view2.vlv") << "view2 bytes";
+    EXPECT_EQ(NewLayoutName(layouts), "view3");
+    EXPECT_EQ(layouts.NameCount(), 2) << "asking for a name adds none";
+
+    // No slot is empty, so the new layout goes to the end. It has no file until it is opened.
+    EXPECT_EQ(AddSavedLayout(layouts), 2);
+    EXPECT_EQ(layouts.Name(2), "view3");
+    EXPECT_FALSE(fs::exists(dir.Path() / "view3.vlv"));
+    std::string error;
+    EXPECT_EQ(layouts.LoadGraphicalLayout(2, error), CGraphicLayouts::Opened::Created) << error;
+    EXPECT_TRUE(fs::exists(dir.Path() / "view3.vlv"));
+    EXPECT_EQ(FileBytes(dir.Path() / "view2.vlv"), "view2 bytes");
+}
+
+TEST(GraphicLayouts, NoLayoutIsAddedOnceEveryNumberIsTaken) {
+    testing::TempDir dir;
+    CGraphicLayouts layouts(dir.Path().string());
+    // The numbers run from 1 to 999. Behind "default", each name's index equals its number.
+    for (int i = 1; i <= 999; ++i) {
+        ASSERT_EQ(layouts.AddName("view" + std::to_string(i)), i);
+    }
+    // There are indices left, only no name.
+    EXPECT_TRUE(layouts.HasRoomForLayout());
+    EXPECT_EQ(NewLayoutName(layouts), "");
+    EXPECT_EQ(AddSavedLayout(layouts), std::nullopt);
+    EXPECT_EQ(layouts.NameCount(), 1000);
+    // Emptying a slot frees its number too.
+    layouts.SetName(500, "");
+    EXPECT_EQ(AddSavedLayout(layouts), 500);
+    EXPECT_EQ(layouts.Name(500), "view500");
+}
+
 TEST(GraphicLayouts, OpeningALayoutWithoutAFileWritesItEmpty) {
     testing::TempDir dir;
     CGraphicLayouts layouts(dir.Path().string());
@@ -137,6 +183,63 @@
     EXPECT_EQ(layouts.GetGraphicLayout(0)->Intercoms().GetCount(), 1u) << "held already";
     // Index 5 has no name, so there is nothing to open.
     EXPECT_EQ(layouts.LoadGraphicalLayout(5, error), CGraphicLayouts::Opened::Failed);
+}
+
+TEST(GraphicLayouts, DeletingALayoutLeavesItsObjectToTheCaller) {
+    testing::TempDir dir;
+    CGraphicLayouts layouts(dir.Path().string());
+    const int east = layouts.AddName("east");
+    const int west = layouts.AddName("west");
+    std::string error;
+    ASSERT_EQ(layouts.LoadGraphicalLayout(east, error), CGraphicLayouts::Opened::Created) << error;
+    ASSERT_EQ(layouts.LoadGraphicalLayout(west, error), CGraphicLayouts::Opened::Created) << error;
+    CGraphicLayout* object = layouts.GetGraphicLayout(east);
+    object->AddIntercom(1, {40, 40}, "a");
+
+    ASSERT_TRUE(DeleteSavedLayout(layouts, east, error)) << error;
+    EXPECT_FALSE(fs::exists(dir.Path() / "east.vlv"));
+    EXPECT_TRUE(fs::exists(dir.Path() / "west.vlv"));
+    // The slot stays behind empty, so west keeps its index.
+    EXPECT_EQ(layouts.NameCount(), 3);
+    EXPECT_EQ(layouts.Name(east), "");
+    EXPECT_EQ(layouts.Name(west), "west");
+    // A view may still show the object, so it lives until the caller deletes it.
+    EXPECT_EQ(layouts.FindGraphicLayout(east), object);
+    EXPECT_EQ(layouts.GetGraphicLayout(east), nullptr) << "the name is empty";
+    layouts.DeleteGraphicLayout(east);
+    EXPECT_EQ(layouts.FindGraphicLayout(east), nullptr);
+
+    // The next layout in the slot has nothing of the deleted one.
+    ASSERT_EQ(AddSavedLayout(layouts), east);
+    ASSERT_EQ(layouts.LoadGraphicalLayout(east, error), CGraphicLayouts::Opened::Created) << error;
+    EXPECT_TRUE(layouts.GetGraphicLayout(east)->Intercoms().IsEmpty());
+}
+
+TEST(GraphicLayouts, ARefusedDeleteChangesNothing) {
+    testing::TempDir dir;
+    std::ofstream(dir.Path() / "default.vlv") << "default bytes";
+    std::ofstream(dir.Path() / "east.vlv") << "east bytes";
+    CGraphicLayouts layouts(dir.Path().string());
+    layouts.EnumerateLayoutFiles();
+    ASSERT_EQ(layouts.NameCount(), 2);
+    // Index 0 is the default layout, which is never deleted, and index 2 is past the names.
+    for (const int index : {0, 2}) {
+        std::string error;
+        EXPECT_FALSE(DeleteSavedLayout(layouts, index, error)) << index;
+        EXPECT_FALSE(error.empty()) << index;
+    }
+    EXPECT_EQ(layouts.Name(0), "default");
+    EXPECT_EQ(FileBytes(dir.Path() / "default.vlv"), "default bytes");
+    EXPECT_EQ(FileBytes(dir.Path() / "east.vlv"), "east bytes");
+
+    // A folder that is not empty cannot be deleted as a file, whoever runs the test.
+    fs::remove(dir.Path() / "east.vlv");
+    fs::create_directories(dir.Path() / "east.vlv" / "inside");
+    std::string error;
+    EXPECT_FALSE(DeleteSavedLayout(layouts, 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(layouts.Name(1), "east");
+    EXPECT_TRUE(fs::exists(dir.Path() / "east.vlv" / "inside"));
 }
 
 TEST(GraphicLayouts, ALayoutWhoseFileCouldNotBeReadIsNeverSavedByItself) {
@@ -209,6 +312,23 @@
     EXPECT_NE(layout.ObjectsEpoch(), epoch);
 }
 
+TEST(GraphicLayouts, ANameClashesWithOtherLayoutsOnly) {
+    testing::TempDir dir;
+    CGraphicLayouts layouts(dir.Path().string());
+    const int east = layouts.AddName("east");
+    const int west = layouts.AddName("west");
+    EXPECT_EQ(TrimLayoutName("\t North Side  "), "North Side") << "the inner blank stays";
+    // -1 stands for a new layout, which has no name of its own yet.
+    EXPECT_EQ(CheckLayoutName(layouts, "north", -1), LayoutNameProblem::None);
+    EXPECT_EQ(CheckLayoutName(layouts, "East", -1), LayoutNameProblem::Clash);
+    EXPECT_EQ(CheckLayoutName(layouts, "East", west), LayoutNameProblem::Clash);
+    EXPECT_EQ(CheckLayoutName(layouts, "East", east), LayoutNameProblem::None);
+    // An emptied slot gives its name back, and an empty name does not clash with the slot.
+    layouts.SetName(east, "");
+    EXPECT_EQ(CheckLayoutName(layouts, "East", -1), LayoutNameProblem::None);
+    EXPECT_EQ(CheckLayoutName(layouts, "", -1), LayoutNameProblem::Empty);
+}
+
 TEST(GraphicLayouts, RenamingKeepsToTheNameRules) {
     testing::TempDir dir;
     std::ofstream(dir.Path() / "east.vlv") << "east bytes";
@@ -218,29 +338,35 @@
     ASSERT_EQ(layouts.Name(1), "east");
     // Names are trimmed before they are checked, and they are matched against "default" and the
     // listed layouts without regard to letter case.
+    using Problem = LayoutNameProblem;
     const struct {
         std::string name;
+        Problem problem;
         const char* why;
     } refused[] = {
-        {"", "empty"},
-        {"  \t ", "empty after trimming"},
-        {"a/b", "slash"},
-        {"a\\b", "backslash"},
-        {std::string("a\0b", 3), "NUL"},
-        {"a\tb", "control character"},
-        {"a\x7f", "delete character"},
-        {".", "dot"},
-        {"..", "dot dot"},
-        {".hidden", "dot name, never listed"},
-        {std::string(300, 'x'), "too long for a file name"},
-        {"default", "the default layout"},
-        {" DeFault ", "the default layout in other letters"},
-        {"west", "an existing layout"},
-        {"WEST", "an existing layout in other letters"},
+        {"", Problem::Empty, "empty"},
+        {"  \t ", Problem::Empty, "empty after trimming"},
+        {"a/b", Problem::BadName, "slash"},
+        {"a\\b", Problem::BadName, "backslash"},
+        {std::string("a\0b", 3), Problem::BadName, "NUL"},
+        {"a\tb", Problem::BadName, "control character"},
+        {"a\x7f", Problem::BadName, "delete character"},
+        {".", Problem::BadName, "dot"},
+        {"..", Problem::BadName, "dot dot"},
+        {".hidden", Problem::BadName, "dot name, never listed"},
+        {std::string(300, 'x'), Problem::BadName, "too long for a file name"},
+        {"default", Problem::Clash, "the default layout"},
+        {" DeFault ", Problem::Clash, "the default layout in other letters"},
+        {"west", Problem::Clash, "an existing layout"},
+        {"WEST", Problem::Clash, "an existing layout in other letters"},
     };
     for (const auto& r : refused) {
+        // A new layout's name is refused for the same reason.
+        EXPECT_EQ(CheckLayoutName(layouts, TrimLayoutName(r.name), -1), r.problem) << r.why;
         // A refused name changes neither the slot's name nor any file.
-        EXPECT_EQ(RenameSavedLayout(layouts, 1, r.name).outcome, LayoutRename::Refused) << r.why;
+        const LayoutRenameResult result = RenameSavedLayout(layouts, 1, r.name);
+        EXPECT_EQ(result.outcome, LayoutRename::Refused) << r.why;
+        EXPECT_EQ(result.problem, r.problem) << r.why;
         EXPECT_EQ(layouts.Name(1), "east") << r.why;
     }
     EXPECT_EQ(FileBytes(dir.Path() / "east.vlv"), "east bytes");
@@ -257,6 +383,10 @@
     EXPECT_EQ(RenameSavedLayout(layouts, 1, "north side").outcome, LayoutRename::Renamed)
         << "its own name in other letters";
     EXPECT_EQ(FileBytes(dir.Path() / "north side.vlv"), "east bytes");
+    // The stored name typed again is no rename, whatever blanks surround it.
+    EXPECT_EQ(RenameSavedLayout(layouts, 1, " north side ").outcome, LayoutRename::Unchanged);
+    EXPECT_EQ(layouts.Name(1), "north side");
+    EXPECT_EQ(FileBytes(dir.Path() / "north side.vlv"), "east bytes");
 }
 
 TEST(GraphicLayouts, ARenameNeverReplacesAFileItDoesNotList) {
@@ -269,13 +399,18 @@
     CGraphicLayouts layouts(dir.Path().string());
     layouts.EnumerateLayoutFiles();
     ASSERT_EQ(layouts.NameCount(), 2);
-    EXPECT_EQ(RenameSavedLayout(layouts, 1, "kept").outcome, LayoutRename::Failed);
+    const LayoutRenameResult taken = RenameSavedLayout(layouts, 1, "kept");
+    EXPECT_EQ(taken.outcome, LayoutRename::Failed);
+    EXPECT_FALSE(taken.error.empty()) << "only the text tells why it failed";
     EXPECT_EQ(layouts.Name(1), "east");
     EXPECT_EQ(FileBytes(dir.Path() / "kept.vlv"), "kept bytes");
     EXPECT_EQ(FileBytes(dir.Path() / "east.vlv"), "east bytes");
     // A layout whose file has gone cannot be renamed either.
     fs::remove(dir.Path() / "east.vlv");
-    EXPECT_EQ(RenameSavedLayout(layouts, 1, "other").outcome, LayoutRename::Failed);
+    const LayoutRenameResult gone = RenameSavedLayout(layouts, 1, "other");
+    EXPECT_EQ(gone.outcome, LayoutRename::Failed);
+    EXPECT_FALSE(gone.error.empty());
+    EXPECT_FALSE(fs::exists(dir.Path() / "other.vlv"));
     EXPECT_EQ(layouts.Name(1), "east");
 }
 
